Painting a from/to grid row is hard to change safely. PaintRowSection mixes header, value and special rows in one column loop steered by flags. The subtotal and totals rows each repeat their own version of that column loop. Drawing code that saves a pen, brush or font colour puts it back by hand, so an exception raised midway leaves the grid's canvas in the wrong state for later drawing. Give the column layout one definition, make each kind of row readable by itself, and have saved canvas settings survive an exception. Normal painting must produce the same drawing calls in the same order.

PaintRowSection decides what kind of row it has through two flags, header and special, and then runs one column loop that serves both header rows and value rows. Inside that loop the header flag is tested again when the row's entry is chosen and again before the header cell is drawn, and after the loop once more for the space right of the last column. To know what a header cell does, I have to read past all the value logic, and the reverse is also true.

The same column walk exists three times. PaintRowSection, DrawSubtotalRow and DrawTotalsRow each loop over the column specs, call ColumnRect and deal with an empty visible part. The first two also start right at R.Left + 1 minus the scroll offset, move it to cell.Right + 1 after each column, and intersect what remains with R. A change to how the remaining space is found has to be made in two places that nothing keeps in step.

The third weakness is the handling of canvas state. FillClipped, DrawEdges, DrawCellText, DrawValueCell and the button lambda in DrawButtons copy a pen, brush or font colour, change it, draw, and assign the copy back at the end. That works only if control reaches the last line. DrawValueCell is the most exposed, because between setting canvas.Font.Color and restoring it, it measures text and calls list_.Focus.SetCell, which probably moves or hides an in-place editor and so runs a good deal of other code.

A concrete case shows the effect. Take a highlighted, read-only value cell, for which font is clHighlightText. TCanvas has a replaceable Measure function, and DrawCellText calls TextWidth on the value. If that call raises, the present lines skip the final assignment and canvas.Font.Color stays at clHighlightText. The canvas is a member of the grid and outlives the call, and DrawCellText sets only the brush before TextRect, so later text can come out in the wrong colour unless something resets the font first. With a scoped restore, the font colour is back at its earlier value by the time the exception leaves DrawValueCell.

I therefore want a small template, TScopedRestore, that holds a reference and a copy and assigns the copy back in its destructor. It fits the pen, the brush and the font colour alike, and class template argument deduction keeps each use to one line. One object that saves the whole canvas state would be simpler to name, but it would copy the font with its name string for every fill and every line, and it would restore more than these functions restore today.

The moment of restoring matters, because the canvas records each command with the pen, brush and font in force. In DrawButtons the font colour and brush go back before DrawGridRaised draws the edge, so I put both guards in an inner block that closes before that call. In DrawValueCell the dotted pen is restored before Focus.SetCell runs, and the guard sits in the block that draws the focus rectangle, so this order holds too. In the other functions the restore is already the last step.

For the columns I want one function template, WalkColumns, that visits the columns from left to right and returns the visible part of the space after them. The visitor gets the index, the column, its full cell and its visible part. It is called for columns scrolled out of view as well, with an empty visible rectangle, because the value rows need them: a focused column that has left the view has to pass an empty rectangle to Focus.SetCell so that its editor hides. Skipping such columns inside the walk would lose that.

The returned rectangle uses the same arithmetic as now. With R from 100 to 300 horizontally and a last column whose cell.Right is 170, right becomes 171 and the remaining space runs from 171 to 300. If cell.Right is 299, right becomes 300 and the intersection is empty, so nothing is drawn there. For a section without columns and a scroll offset of 20, right stays at 81 and the intersection is all of R. These results are the same under the present lines and the new ones.

Header rows move into a file-local function, PaintHeaderCells. It needs only the type's drawing functions, its list and the column walk, so no declaration in the header file is required. The fill and raised frame are written once, for a column and for the space after the last one, and the caption is added only where a column has a field. Taking the header out first also makes it plain that a row which is both the first and the last of its type is drawn as a header, as the !header test ensures today.

The other kinds of row become a single else-if chain in PaintRowSection, in the present order: totals, filler cells of section 0, subtotal, buttons, and then values. The order carries meaning, since the totals test must come before anything that looks at F. DrawButtons and DrawValueCell are private members, so these branches stay inside the member function, and the visitor for the value rows is a lambda there.

For value rows I settle the entries before the walk: fromEntry is F only when relRow equals F->GridRow, and toEntry follows the same rule for T. A column then takes fromEntry or toEntry by d->IsFromField, and neither without a field. That gives the same entry as the present pair of conditions. The current flags are worked out once per row, as now. lastHighlighted is reset at the start of each visit, so a column that is out of view or has no value still clears it before the space on the right is filled.

DrawSubtotalRow offers both its columns and the remaining space to OnDrawSubtotalCell and fills whatever the handler leaves. One lambda can do both, provided the remaining space keeps its null field and its index of spec.Count() + 1, since a handler may tell it apart by either. DrawTotalsRow has already filled the whole cell, so it ignores the rectangle that WalkColumns returns and still passes the handler its arguments in the same order.

No signature changes. The stock type list calls ColumnRect, DrawEdges, FillCell and DrawCellText for its own rows, and the frame paints through PaintCell, so those calls compile and behave as before. I leave the stock list's own drawing alone, because the walk is local to this file and sharing it would need a declaration elsewhere. In normal painting a caller notices nothing; the only difference is the state of the canvas after an exception.

Tests should pin the recorded commands for a header, a value row with a focused cell, a subtotal row with and without a handler, a button row and a totals row, with a scroll offset that hides one column entirely. The stored pen, brush and font of each command should be part of that check, since they show whether a restore moved. A further test can install a Measure function that raises for one value's text, paint the cell, and check that the canvas has the same font colour afterwards as before.

@@ -215,6 +215,61 @@
 
 // ---- painting
 
+namespace {
+
+// Puts a pen, brush or font colour back to its present value at the end of the scope, also when
+// something called in between raises.
+template <class T>
+class TScopedRestore {
+ public:
+  explicit TScopedRestore(T& value) : value_(value), keep_(value) {}
+  ~TScopedRestore() { value_ = keep_; }
+  TScopedRestore(const TScopedRestore&) = delete;
+  TScopedRestore& operator=(const TScopedRestore&) = delete;
+
+ private:
+  T& value_;
+  const T keep_;
+};
+
+// Calls visit(index, column, cell, visible) for the section's columns from left to right. Columns
+// scrolled out of view are visited too, with an empty visible part. Returns the visible part of the
+// space right of the last column, which is empty when the columns reach the section's edge.
+template <class TVisit>
+TRect WalkColumns(TTypeData& type, int section, const TRect& R, TVisit visit) {
+  TGridSpec& spec = type.ColumnSpecs(section);
+  // The starting point for the space at the right if the section has no columns; otherwise each
+  // column moves it along.
+  int right = R.Left + 1 - type.List().ScrollOffset[section];
+  for (int c = 0; c < spec.Count(); ++c) {
+    TColSpec* col = spec.Cols(c);
+    TRect visible;
+    const TRect cell = type.ColumnRect(col, section, R, visible);
+    right = cell.Right + 1;
+    visit(c, col, cell, visible);
+  }
+  return Intersect({right, R.Top, R.Right + 1, R.Bottom}, R);
+}
+
+// Draws a type's first row: a raised cell with the caption for each visible column, and a raised
+// blank cell over the space right of them.
+void PaintHeaderCells(TTypeData& type, ui::TCanvas& canvas, const TRect& R, int section) {
+  const ui::TColor colour = type.List().HeaderColor;
+  auto raised = [&](const TRect& cell, const TRect& visible) {
+    type.FillClipped(canvas, visible, colour, visible);
+    type.DrawGridRaised(canvas, {cell.Left, cell.Top, cell.Right - 1, cell.Bottom - 1}, visible);
+  };
+  const TRect rest = WalkColumns(type, section, R, [&](int, TColSpec* col, const TRect& cell, const TRect& visible) {
+    if (IsEmpty(visible)) return;
+    raised(cell, visible);
+    const TFldDef* d = col->FieldDef;
+    if (d) type.DrawCellText(canvas, cell, TTypeList::AlignmentOf(d->FieldType()), colour, d->Caption(), visible);
+  });
+  if (!IsEmpty(rest)) raised(rest, rest);
+}
+
+}  // namespace
+
 void TTypeList::PaintCell(ui::TCanvas& canvas, const TRect& rect, int row, int section) {
   // Nothing is drawn during an update, when rows and columns may be only partly rebuilt.
   if (IsUpdating()) return;
@@ -233,16 +288,15 @@
   // clip ending at 60 is filled up to 61.
   TRect r = Intersect(rect, {clip.Left, clip.Top, clip.Right + 1, clip.Bottom + 1});
   if (IsEmpty(r)) return;
-  const ui::TBrush keep = canvas.Brush;
+  const TScopedRestore keepBrush(canvas.Brush);
   canvas.Brush.Color = colour;
   canvas.FillRect(r);
-  canvas.Brush = keep;
 }
 
 // Draws the sides chosen by the bits 1 left, 2 top, 4 right and 8 bottom, with colours in that
 // same order. At a shared corner the later side paints over the earlier one.
 void TTypeData::DrawEdges(ui::TCanvas& canvas, const TRect& r, const ui::TColor colours[4], int sides, const TRect& clip) {
-  const ui::TPen keep = canvas.Pen;
+  const TScopedRestore keepPen(canvas.Pen);
   canvas.Pen.Width = 1;
   canvas.Pen.Style = ui::TPenStyle::psSolid;
   auto vertical = [&](int x, ui::TColor c) {
@@ -269,7 +323,6 @@
   if (sides & 2) horizontal(r.Top, colours[1]);
   if (sides & 4) vertical(r.Right, colours[2]);
   if (sides & 8) horizontal(r.Bottom, colours[3]);
-  canvas.Pen = keep;
 }
 
 void TTypeData::DrawFrame(ui::TCanvas& canvas, const TRect& rect, ui::TColor colour, int sides, const TRect& clip) {
@@ -305,10 +358,9 @@
   const int room = inner.Width() - canvas.TextWidth(t);
   if (alignment == ui::TAlignment::taRightJustify) x = room;
   else if (alignment == ui::TAlignment::taCenter) x = room / 2;
-  const ui::TBrush keep = canvas.Brush;
+  const TScopedRestore keepBrush(canvas.Brush);
   canvas.Brush.Color = brush;
   canvas.TextRect(r, inner.Left + x, inner.Top, t);
-  canvas.Brush = keep;
 }
 
 TRect TTypeData::ColumnRect(TColSpec* col, int section, const TRect& cell, TRect& visible) {
@@ -332,83 +384,54 @@
   TToCombo* T = nullptr;
   // F and T stay null when the row has no such entry, so each use below tests them.
   fromList_->FindRow(relRow, F, T);
-  const bool fromCurrent = F && F->IsCurrent();
-  const bool toCurrent = T && T->IsCurrent();
-  const bool header = relRow == 0;
-  bool special = false;
-  if (!header) {
-    // Tested first, so the last row is always the totals row, whatever FindRow returned for it.
-    if (row == LastRow()) {
-      DrawTotalsRow(canvas, R, section);
-      special = true;
-    } else if (F && section == 0 && relRow != F->GridRow) {
-      FillCell(canvas, R, relRow == F->AddDeleteRow() ? list_.HeaderColor : clReadOnlyGrey, R);
-      special = true;
-    } else if (F && section == 1 && relRow == F->AddDeleteRow() && relRow != F->GridRow) {
-      // When the add/delete row is also the from entry's own row, it shows values here and not a
-      // subtotal, while section 2 still gets its buttons.
-      DrawSubtotalRow(canvas, R, F);
-      special = true;
-    } else if (F && section == 2 && relRow == F->AddDeleteRow()) {
-      DrawButtons(canvas, R, F);
-      special = true;
-    }
-  }
-  if (!special) {
-    TGridSpec& spec = ColumnSpecs(section);
+  if (relRow == 0) {
+    PaintHeaderCells(*this, canvas, R, section);
+  } else if (row == LastRow()) {
+    // Tested before the entries, so the last row is always the totals row, whatever FindRow
+    // returned for it.
+    DrawTotalsRow(canvas, R, section);
+  } else if (F && section == 0 && relRow != F->GridRow) {
+    FillCell(canvas, R, relRow == F->AddDeleteRow() ? list_.HeaderColor : clReadOnlyGrey, R);
+  } else if (F && section == 1 && relRow == F->AddDeleteRow() && relRow != F->GridRow) {
+    // When the add/delete row is also the from entry's own row, it shows values here and not a
+    // subtotal, while section 2 still gets its buttons.
+    DrawSubtotalRow(canvas, R, F);
+  } else if (F && section == 2 && relRow == F->AddDeleteRow()) {
+    DrawButtons(canvas, R, F);
+  } else {
+    // An entry's values appear only on its own GridRow. From fields take them from fromEntry and
+    // the others from toEntry, so one row of section 1 can show both.
+    TFldCombo* const fromEntry = F && relRow == F->GridRow ? F : nullptr;
+    TFldCombo* const toEntry = T && relRow == T->GridRow ? T : nullptr;
+    const bool fromCurrent = fromEntry && fromEntry->IsCurrent();
+    const bool toCurrent = toEntry && toEntry->IsCurrent();
     bool lastHighlighted = false;
-    // The starting point for the space at the right if the section has no columns; otherwise each
-    // column moves it along.
-    int right = R.Left + 1 - list_.ScrollOffset[section];
-    for (int c = 0; c < spec.Count(); ++c) {
-      TColSpec* col = spec.Cols(c);
-      TRect visible;
-      const TRect cell = ColumnRect(col, section, R, visible);
-      right = cell.Right + 1;
+    const TRect rest = WalkColumns(*this, section, R, [&](int c, TColSpec* col, const TRect& cell, const TRect& visible) {
+      lastHighlighted = false;
       TFldDef* d = col->FieldDef;
-      const bool focusedColumn = list_.Focus.Section == section && list_.Focus.Column == c;
       // The entry whose value this column shows on this row, and whether it is its list's current one.
       TFldCombo* rowEntry = nullptr;
       bool rowCurrent = false;
-      // An entry's values appear only on its own GridRow. From fields take them from F and the
-      // others from T, so one row of section 1 can show both.
-      if (!header && d && d->IsFromField && F && relRow == F->GridRow) rowEntry = F, rowCurrent = fromCurrent;
-      else if (!header && d && !d->IsFromField && T && relRow == T->GridRow) rowEntry = T, rowCurrent = toCurrent;
+      if (d && d->IsFromField) rowEntry = fromEntry, rowCurrent = fromCurrent;
+      else if (d) rowEntry = toEntry, rowCurrent = toCurrent;
       if (IsEmpty(visible)) {
         // The focused column scrolled out of view: its editor hides.
+        const bool focusedColumn = list_.Focus.Section == section && list_.Focus.Column == c;
         if (focusedColumn && rowCurrent && list_.CurrentType() == this) list_.Focus.SetCell(col, rowEntry, {});
-        lastHighlighted = false;
-        continue;
-      }
-      if (header) {
-        FillClipped(canvas, visible, list_.HeaderColor, visible);
-        DrawGridRaised(canvas, {cell.Left, cell.Top, cell.Right - 1, cell.Bottom - 1}, visible);
-        if (d) DrawCellText(canvas, cell, TTypeList::AlignmentOf(d->FieldType()), list_.HeaderColor, d->Caption(), visible);
-        lastHighlighted = false;
-        continue;
+        return;
       }
       // rowEntry is set only when d is not null, so d can be used here. Section 0 shows just from
       // fields and section 2 just the others.
       if (rowEntry && (section != 0 || d->IsFromField) && (section != 2 || !d->IsFromField)) {
         lastHighlighted = DrawValueCell(canvas, cell, section, rowCurrent, rowEntry, col, visible);
-      } else {
+      } else if (section == 1) {
         // Sections 0 and 2 keep the background colour filled in at the start.
-        if (section == 1) FillCell(canvas, cell, clReadOnlyGrey, visible);
-        lastHighlighted = false;
+        FillCell(canvas, cell, clReadOnlyGrey, visible);
       }
-    }
-    // The space right of the last column.
-    const TRect rest = Intersect({right, R.Top, R.Right + 1, R.Bottom}, R);
-    if (!IsEmpty(rest)) {
-      if (header) {
-        FillClipped(canvas, rest, list_.HeaderColor, rest);
-        DrawGridRaised(canvas, {rest.Left, rest.Top, rest.Right - 1, rest.Bottom - 1}, rest);
-      } else {
-        // Carries the highlight of the last column on to the section's right edge, so a current
-        // row looks unbroken.
-        FillCell(canvas, rest, lastHighlighted ? ui::clHighlight : clReadOnlyGrey, rest);
-      }
-    }
+    });
+    // Carries the highlight of the last column on to the section's right edge, so a current row
+    // looks unbroken.
+    if (!IsEmpty(rest)) FillCell(canvas, rest, lastHighlighted ? ui::clHighlight : clReadOnlyGrey, rest);
   }
   // Drawn after the cells, which would otherwise paint over the section's side lines.
   DrawFrame(canvas, R, list_.LineColor, 1 | 4, R);
@@ -438,7 +461,8 @@
   // read-only one takes the highlight colours, or grey when not highlighted.
   if (highlighted && !editable) brush = ui::clHighlight, font = ui::clHighlightText;
   else if (!highlighted && !editable) brush = clReadOnlyGrey;
-  const ui::TColor keepFont = canvas.Font.Color;
+  // Held to the end of the function, past the focus call below, which may raise.
+  const TScopedRestore keepFont(canvas.Font.Color);
   canvas.Font.Color = font;
   FillCell(canvas, cell, brush, visible);
   if (d) DrawCellText(canvas, cell, TTypeList::AlignmentOf(d->FieldType()), brush, TTypeList::DisplayText(value), visible);
@@ -446,18 +470,16 @@
   if (rowCurrent && list_.CurrentType() == this && list_.Focus.Section == section && list_.Focus.Column == col->Index) {
     if (!(editable && gridFocused)) {
       // The dotted focus rectangle.
-      const ui::TPen keep = canvas.Pen;
+      const TScopedRestore keepPen(canvas.Pen);
       canvas.Pen.Style = ui::TPenStyle::psDot;
       canvas.Pen.Color = font;
       const TRect f = Intersect({cell.Left, cell.Top, cell.Right, cell.Bottom - 1}, visible);
       if (!IsEmpty(f)) canvas.Polyline({{f.Left, f.Top}, {f.Right - 1, f.Top}, {f.Right - 1, f.Bottom - 1}, {f.Left, f.Bottom - 1}, {f.Left, f.Top}});
-      canvas.Pen = keep;
     }
     // Painting also tells Focus where the focused cell is visible, so scrolling or resizing
     // reaches it through the next repaint.
     list_.Focus.SetCell(col, entry, visible);
   }
-  canvas.Font.Color = keepFont;
   return highlighted;
 }
 
@@ -470,16 +492,17 @@
   list_.ButtonRects(R, add, del);
   auto button = [&](const TRect& r, const std::string& text, bool enabled) {
     FillClipped(canvas, r, list_.HeaderColor, R);
-    const ui::TColor keep = canvas.Font.Color;
-    canvas.Font.Color = enabled ? ui::clWindowText : ui::clBtnShadow;
-    const ui::TBrush keepBrush = canvas.Brush;
-    canvas.Brush.Color = list_.HeaderColor;
-    const int y = r.Top + (r.Height() - canvas.TextHeight(text)) / 2;
-    // Starts one character in, which matches the two character widths that ComputeMetrics adds to
-    // each button. Clipping to R keeps the text inside a narrow section.
-    canvas.TextRect(Intersect(r, R), r.Left + list_.Metrics.CharWidth, y, text);
-    canvas.Brush = keepBrush;
-    canvas.Font.Color = keep;
+    {
+      // The block ends before the edge is drawn, so the text's colours apply to the text alone.
+      const TScopedRestore keepFont(canvas.Font.Color);
+      const TScopedRestore keepBrush(canvas.Brush);
+      canvas.Font.Color = enabled ? ui::clWindowText : ui::clBtnShadow;
+      canvas.Brush.Color = list_.HeaderColor;
+      const int y = r.Top + (r.Height() - canvas.TextHeight(text)) / 2;
+      // Starts one character in, which matches the two character widths that ComputeMetrics adds to
+      // each button. Clipping to R keeps the text inside a narrow section.
+      canvas.TextRect(Intersect(r, R), r.Left + list_.Metrics.CharWidth, y, text);
+    }
     DrawGridRaised(canvas, r, R);
   };
   if (list_.AllowAdd) button(add, "+ Add", F->CanAdd());
@@ -493,24 +516,18 @@
     FillCell(canvas, R, list_.HeaderColor, R);
     return;
   }
-  TGridSpec& spec = ColumnSpecs(1);
-  int right = R.Left + 1 - list_.ScrollOffset[1];
-  for (int c = 0; c < spec.Count(); ++c) {
-    TRect visible;
-    const TRect cell = ColumnRect(spec.Cols(c), 1, R, visible);
-    right = cell.Right + 1;
-    if (IsEmpty(visible)) continue;
+  auto offer = [&](const TRect& cell, TFldDef* d, int index, const TRect& visible) {
+    if (IsEmpty(visible)) return;
     bool handled = false;
-    list_.OnDrawSubtotalCell(canvas, cell, handled, spec.Cols(c)->FieldDef, c, F, visible);
+    list_.OnDrawSubtotalCell(canvas, cell, handled, d, index, F, visible);
     if (!handled) FillCell(canvas, cell, list_.HeaderColor, visible);
-  }
-  const TRect rest = Intersect({right, R.Top, R.Right + 1, R.Bottom}, R);
-  if (IsEmpty(rest)) return;
-  bool handled = false;
+  };
+  const TRect rest = WalkColumns(*this, 1, R, [&](int c, TColSpec* col, const TRect& cell, const TRect& visible) {
+    offer(cell, col->FieldDef, c, visible);
+  });
   // The space right of the columns is offered as well, with a null field because no column belongs
   // to it.
-  list_.OnDrawSubtotalCell(canvas, rest, handled, nullptr, spec.Count() + 1, F, rest);
-  if (!handled) FillCell(canvas, rest, list_.HeaderColor, rest);
+  offer(rest, nullptr, ColumnSpecs(1).Count() + 1, rest);
 }
 
 void TTypeData::DrawTotalsRow(ui::TCanvas& canvas, const TRect& R, int section) {
@@ -518,15 +535,13 @@
   // further drawing.
   FillCell(canvas, R, list_.HeaderColor, R);
   if (!list_.OnDrawTotalCell || section != 1) return;
-  TGridSpec& spec = ColumnSpecs(1);
-  for (int c = 0; c < spec.Count(); ++c) {
-    TRect visible;
-    const TRect cell = ColumnRect(spec.Cols(c), 1, R, visible);
-    if (IsEmpty(visible)) continue;
+  // The returned space right of the columns is not used, as it is filled already.
+  WalkColumns(*this, section, R, [&](int c, TColSpec* col, const TRect& cell, const TRect& visible) {
+    if (IsEmpty(visible)) return;
     bool handled = false;
-    list_.OnDrawTotalCell(canvas, cell, visible, handled, section, spec.Cols(c)->FieldDef, c, this);
+    list_.OnDrawTotalCell(canvas, cell, visible, handled, section, col->FieldDef, c, this);
     if (!handled) FillCell(canvas, cell, list_.HeaderColor, visible);
-  }
+  });
 }
 
 // ---- column resizing
